The archive tests cover only the binary format. An object can be saved and loaded with a different reader and writer class, and a class can name its own pair for files, but no test does either. A change that tied archives to the binary tags, or ignored a class's own choice, would pass unnoticed. Please cover archiving through a non-binary format for single objects, signed objects and object lists, including refused input. Also cover which format files and plain streams get when a class names its own, and check that cloning such an object keeps all its fields.

The persistent classes promise that an object writes itself through an abstract TVirtualWriter and reads itself through an abstract TVirtualReader. TCounted follows that promise, because its WriteArchive takes a TVirtualWriter& and knows nothing of tags. The tests never make use of the abstraction, though. Every save and load runs with the default filer, so the only bytes ever compared are the binary ones.

That leaves two kinds of regression uncovered. The first is code that works only because the filer happens to be binary, such as a list that reads a tag byte straight from the stream. The second is a save or load function that accepts a filer class and then ignores it. Both would still produce correct binary archives, so the current expectations would hold.

The choice of default deserves its own check, because it differs between functions. SaveToStream and LoadFromStream use a TBinaryWriter and a TBinaryReader when they get no filer class. SaveToFile and LoadFromFile use the object's own WriterClass and ReaderClass instead. For an object that keeps the inherited WriterClass, both routes give the same bytes, so a mix-up between them can only be seen with a class that overrides these two functions.

I therefore need a second filer in the tests, and I want one that is as unlike the binary one as is practical. I choose a text format with one line per value: "int 0", "str kept", "true", "real 0.250000", "begin", "end". The expected strings then read as a transcript of the calls that an archive makes, and a failure shows directly which value is missing or out of order.

The cheaper alternative is to derive from TBinaryWriter and count calls. That would prove that the class passed in is used, but the stream would still hold binary tags, so code that reads a tag byte behind the reader's back would keep working. Two complete implementations of the abstract interfaces cost more lines, but they close that gap as well.

The reader has to answer NextValue, because an object list needs to tell a class name from a class index and from a null entry before it reads the item. In the text format the first letter of each line is enough, since "int", "str", "true", "false", "real", "begin" and "end" all start differently. This is why floats are called "real" and not "float", which would collide with "false". NextValue restores the stream position afterwards, so it stays a pure peek, and it returns the same tag constants that the binary reader uses.

Raw blocks need care. The archive format gives them neither a tag nor a length, and the reader knows their size from earlier values. The text filer passes them through as plain bytes, with no newline after them. It also reads strings one character at a time and never buffers ahead, so the stream stands exactly at the start of the block when Read is called. That matters because a numeric list probably compares its count with the bytes left in the stream.

The format has one limit: a string that contains a newline would not survive, since the newline ends the line. The texts in these tests contain none, and the class exists only for the tests, so I prefer a transcript without escaping to a general text format.

For a single object the example is a TCounted with the text "kept". With the default filer its archive is the bytes 02 00 06 04 followed by "kept". Through the text filer it becomes "int 0\nstr kept\n". Loading that text restores "kept". A version of 1 gives "TCounted : unknown archive version 1", and a line of the wrong kind gives "TTextReader, read type error". The same text handed to the default reader fails on its first byte, the letter i, with "TBinaryReader, read type error". After these three refusals the object's text should still be "kept", because ReadArchive assigns it last.

For the list I use two TCounted items, a null entry and a TSingleList holding 1.0. This covers the class name on first occurrence, the class index 0 on the second, "false" with the integer 0 for null, and a raw block of four bytes, 00 00 80 3f. Loading the text and then saving with the default filer must give the same bytes as saving the original list that way, which compares all four entries at once. Two broken tails, a class index of 1 with only one class in the table and an item that starts with a float, must still raise "Broken ObjectList archive" and keep the item already read.

For the defaults I add TTextFiled, a TCounted that returns the text filer from WriterClass and ReaderClass. It also has a class level of its own, with a version, a boolean and a float. That gives those two kinds of value a use, and it pins that the parent's part comes first. Saved to a file without a filer class it must give "int 0\nstr payload\nint 0\ntrue\nreal 0.250000\n". Saved to a stream the same way it must give the binary form, where 0.25 is an extended with exponent bytes fd 3f. Passing the binary writer explicitly to SaveToFile must then reproduce the stream's bytes, so an explicit argument wins over the class's own choice.

I choose 0.25 as the weight because it has an exact binary form and fits into the six decimals that std::to_string writes. It therefore comes back exactly through either format, and the tests can compare with plain equality. The text filer makes no claim to keep every bit of an arbitrary long double.

The file signature is a separate concern, because it is raw bytes ahead of the archive and not a value of the filer. A TSigned with the text "payload" must therefore save as "ZSIGint 0\nstr payload\n" through the text filer, with no "str" in front of ZSIG. Text without the signature must be refused with "Invalid file signature" before any field changes. In the cloning test, a TTextFiled must come back from CreateClone with its text, its boolean and its weight. I do not pin which filer the copy uses internally, only that nothing is lost.

TTextFiled needs no registration, because it never appears as a list item. It derives from TCounted, so the live count at the end of each ArchiveTest also covers the new objects. The existing checks all stay as they are. The opening comment gains a sentence on the text filer, and the file includes <cstdint>, since the new classes spell out fixed-width types in their overrides.

@@ -6,13 +6,15 @@
  * string stream and returns the bytes, which the tests compare with expected byte strings and read
  * back. TCounted counts its live instances and ArchiveTest checks after each test that all were
  * freed, which shows who owns and frees what. Each object class must be registered before a list
- * can create it by name while reading.
+ * can create it by name while reading. TTextWriter and TTextReader are a second filer, one readable
+ * line per value, which shows that archives depend on the virtual interface and not on binary tags.
  */
 #include "scene/base/persistent_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -149,6 +151,72 @@
   ExpectError<EReadError>([&] { TBinaryReader(raw).Read(buffer, 4); }, "Stream read error");
 }
 
+// A filer that writes one readable line per value. Raw blocks stay plain bytes without a line end, as
+// the reader knows their size. Strings must not contain a newline.
+class TTextWriter : public TVirtualWriter {
+ public:
+  using TVirtualWriter::TVirtualWriter;
+  ZENTROVA_CLASS(TTextWriter)
+
+  void Write(const void* buffer, std::int64_t count) override { Stream().WriteBuffer(buffer, count); }
+  void WriteInteger(std::int32_t value) override { Line("int " + std::to_string(value)); }
+  void WriteBoolean(bool value) override { Line(value ? "true" : "false"); }
+  void WriteString(const std::string& value) override { Line("str " + value); }
+  void WriteFloat(long double value) override { Line("real " + std::to_string(value)); }
+  void WriteListBegin() override { Line("begin"); }
+  void WriteListEnd() override { Line("end"); }
+
+ private:
+  void Line(const std::string& text) {
+    const std::string line = text + "\n";
+    Stream().WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+  }
+};
+
+class TTextReader : public TVirtualReader {
+ public:
+  using TVirtualReader::TVirtualReader;
+  ZENTROVA_CLASS(TTextReader)
+
+  void Read(void* buffer, std::int64_t count) override { Stream().ReadBuffer(buffer, count); }
+  // The first letter tells the kinds apart; the position is put back, so this is only a peek.
+  std::uint8_t NextValue() override {
+    const std::pair<char, std::uint8_t> tags[] = {{'i', vaInt32},    {'s', vaString}, {'t', vaTrue}, {'f', vaFalse},
+                                                  {'r', vaExtended}, {'b', vaList},   {'e', vaNull}};
+    const std::int64_t start = Stream().Position();
+    char first = 0;
+    Stream().ReadBuffer(&first, 1);
+    Stream().SetPosition(start);
+    for (const auto& [letter, tag] : tags)
+      if (letter == first) return tag;
+    throw EReadError("TTextReader, read type error");
+  }
+  std::int32_t ReadInteger() override { return std::stoi(Value("int ")); }
+  bool ReadBoolean() override {
+    const bool value = NextValue() == vaTrue;
+    Value(value ? "true" : "false");
+    return value;
+  }
+  std::string ReadString() override { return Value("str "); }
+  long double ReadFloat() override { return std::stold(Value("real ")); }
+  void ReadListBegin() override { Value("begin"); }
+  void ReadListEnd() override { Value("end"); }
+  bool EndOfList() override { return NextValue() == vaNull; }
+
+ private:
+  // Reads one line, which must start with `word`, and returns the rest of it.
+  std::string Value(const std::string& word) {
+    std::string line;
+    char c = 0;
+    for (Stream().ReadBuffer(&c, 1); c != '\n'; Stream().ReadBuffer(&c, 1)) line += c;
+    if (line.compare(0, word.size(), word) != 0) throw EReadError("TTextReader, read type error");
+    return line.substr(word.size());
+  }
+};
+
+constexpr TVirtualWriterClass kTextWriter = &CreateWriter<TTextWriter>;
+constexpr TVirtualReaderClass kTextReader = &CreateReader<TTextReader>;
+
 // An archivable class that counts its live instances, to see who frees what.
 class TCounted : public TPersistentObject {
  public:
@@ -181,6 +249,30 @@
   const char* ClassName() const override { return "TSigned"; }
   std::unique_ptr<TPersistentObject> NewInstance() const override { return std::make_unique<TSigned>(); }
   std::string FileSignature() const override { return "ZSIG"; }
+};
+
+// Names the text filer as its own and adds a second class level to the archive.
+class TTextFiled : public TCounted {
+ public:
+  const char* ClassName() const override { return "TTextFiled"; }
+  std::unique_ptr<TPersistentObject> NewInstance() const override { return std::make_unique<TTextFiled>(); }
+  TVirtualWriterClass WriterClass() const override { return kTextWriter; }
+  TVirtualReaderClass ReaderClass() const override { return kTextReader; }
+  void WriteArchive(TVirtualWriter& writer) const override {
+    TCounted::WriteArchive(writer);
+    writer.WriteInteger(0);
+    writer.WriteBoolean(done);
+    writer.WriteFloat(weight);
+  }
+  void ReadArchive(TVirtualReader& reader) override {
+    TCounted::ReadArchive(reader);
+    const int version = reader.ReadInteger();
+    if (version != 0) RaiseArchiveVersionError(version);
+    done = reader.ReadBoolean();
+    weight = reader.ReadFloat();
+  }
+  bool done = false;
+  long double weight = 0;
 };
 
 class ArchiveTest : public ::testing::Test {
@@ -259,6 +351,16 @@
   const std::unique_ptr<TPersistentObject> clone = a.CreateClone();
   ASSERT_NE(dynamic_cast<TCounted*>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<TCounted*>(clone.get())->text, "original");
+  // A class with a filer of its own is cloned with the fields of both its levels.
+  TTextFiled filed;
+  filed.text = "note";
+  filed.done = true;
+  filed.weight = 0.25L;
+  const std::unique_ptr<TPersistentObject> copy = filed.CreateClone();
+  const auto* filed_copy = dynamic_cast<TTextFiled*>(copy.get());
+  ASSERT_NE(filed_copy, nullptr);
+  EXPECT_EQ(filed_copy->text, "note");
+  EXPECT_TRUE(filed_copy->done && filed_copy->weight == 0.25L);
   // Another class falls back to the persistent base, which refuses.
   TAffineVectorList other;
   // A different class or nil is refused, naming both classes.
@@ -282,8 +384,80 @@
     ExpectError<EInvalidFileSignature>([&] { back.LoadFromString(wrong); }, "Invalid file signature");
   // The failed loads leave the loaded text untouched.
   EXPECT_EQ(back.text, "payload");
+  // The signature is raw bytes whatever the filer, and is checked before the filer reads a value.
+  EXPECT_EQ(s.SaveToString(kTextWriter), "ZSIGint 0\nstr payload\n");
+  back.LoadFromString("ZSIGint 0\nstr as text\n", kTextReader);
+  EXPECT_EQ(back.text, "as text");
+  ExpectError<EInvalidFileSignature>([&] { back.LoadFromString("int 0\nstr other\n", kTextReader); },
+                                     "Invalid file signature");
+  EXPECT_EQ(back.text, "as text");
   // The message uses the object's own class name.
   ExpectError<EFilerException>([&] { s.RaiseArchiveVersionError(3); }, "TSigned : unknown archive version 3");
+}
+
+TEST_F(ArchiveTest, ObjectsArchiveThroughTheGivenFiler) {
+  TCounted a, b;
+  a.text = "kept";
+  const std::string text = a.SaveToString(kTextWriter);
+  EXPECT_EQ(text, "int 0\nstr kept\n");
+  b.LoadFromString(text, kTextReader);
+  EXPECT_EQ(b.text, "kept");
+  // The class refuses a version and the filer a wrong kind of value, each with its own message.
+  ExpectError<EFilerException>([&] { b.LoadFromString("int 1\nstr new\n", kTextReader); },
+                               "TCounted : unknown archive version 1");
+  ExpectError<EReadError>([&] { b.LoadFromString("str new\n", kTextReader); }, "TTextReader, read type error");
+  // Without the text reader the same data is no archive.
+  ExpectError<EReadError>([&] { b.LoadFromString(text); }, "TBinaryReader, read type error");
+  EXPECT_EQ(b.text, "kept");
+}
+
+TEST_F(ArchiveTest, ObjectListArchivesThroughTheGivenFiler) {
+  TPersistentObjectList list;
+  for (const char* text : {"one", "two"})
+    static_cast<TCounted*>(list.Get(list.Add(std::make_unique<TCounted>())))->text = text;
+  list.Add(nullptr);
+  static_cast<TSingleList*>(list.Get(list.Add(std::make_unique<TSingleList>())))->Add(1.0f);
+  // The class name once, then its index 0; false and 0 for nil; the single 1.0 as a raw block.
+  const std::string head = "int 0\nbegin\nstr TCounted\nint 0\nstr one\n";
+  const std::string text = head + "int 0\nint 0\nstr two\nfalse\nint 0\nstr TSingleList\nint 0\nint 1\nint 4\n" +
+                           "\x00\x00\x80\x3f"s + "end\n";
+  EXPECT_EQ(list.SaveToString(kTextWriter), text);
+  TPersistentObjectList back;
+  back.LoadFromString(text, kTextReader);
+  // Equal binary archives mean equal items.
+  EXPECT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.SaveToString(), list.SaveToString());
+  // A class index beyond the table and an item that starts with a float are broken here too.
+  for (const char* rest : {"int 1\n", "real 1\n"}) {
+    ExpectError<Exception>([&] { back.LoadFromString(head + rest, kTextReader); }, "Broken ObjectList archive");
+    EXPECT_EQ(back.Count(), 1);
+  }
+}
+
+TEST_F(ArchiveTest, FilesTakeTheObjectsOwnFilerAndStreamsTheBinaryOne) {
+  TTextFiled s;
+  s.text = "payload";
+  s.done = true;
+  s.weight = 0.25L;
+  test::TempDir dir;
+  const std::string file = dir.File("filed.txt");
+  s.SaveToFile(file);
+  EXPECT_EQ(test::ReadBytes(file), "int 0\nstr payload\nint 0\ntrue\nreal 0.250000\n");
+  TTextFiled from_file, from_stream;
+  from_file.LoadFromFile(file);
+  TStringStream stream;
+  s.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(),
+            "\x02\x00\x06\x07payload\x02\x00\x09\x05\x00\x00\x00\x00\x00\x00\x00\x80\xfd\x3f"s);
+  stream.SetPosition(0);
+  from_stream.LoadFromStream(stream);
+  for (const TTextFiled* loaded : {&from_file, &from_stream}) {
+    EXPECT_EQ(loaded->text, "payload");
+    EXPECT_TRUE(loaded->done && loaded->weight == 0.25L);
+  }
+  // A filer class passed in goes before the object's own.
+  s.SaveToFile(file, &CreateWriter<TBinaryWriter>);
+  EXPECT_EQ(test::ReadBytes(file), stream.DataString());
 }
 
 TEST_F(ArchiveTest, ObjectListOwnsItsItems) {
